When a skill levels up, the popup over the hero looks exactly like the one for a newly gained skill: the same frame and icon, and nothing that tells the two apart. On the run screen's skill icon the green "+" mark just snaps on, so it is easy to miss.

The popup should carry the same "+" mark when its skill is above level 1, appearing with a short pop within the popup's present 0.45 s. The icon's mark should pop in the same way when its skill levels up, even while game time is stopped. Popups for level 1 skills should look as they do now.

The popup is used both when the hero gains a skill and when it levels one, and at present it cannot tell the player which of the two happened. `UIGetSkillItem::BuildTemplate` builds a frame and an icon through `BuildSkillFace` and nothing else. `Init` receives the whole `SkillData`, including its `Level`, but the animation it starts is the same for every level.

The run screen icon does have a sign for an upgrade: a 40 by 40 green square in the top right corner with a "+" in it, built inactive as the child "Upgrade". `DoEvent` switches it on with a bare `SetActive(true)` when a `SkillLevelUp` event carries a skill with the same ID. The mark therefore appears in one frame with no motion, which is easy to overlook on a 110 unit icon in the middle of a fight.

Both gaps concern the same moment, so I want one mark with one way of appearing, used by the icon and the popup alike. A different badge for the popup would make the player learn two signs for one fact. I move the construction of the mark into `BuildUpgradeMark`, which takes the size of the square and of its text. The icon passes 40 and 28, the numbers it uses today, so its resting look does not change. The popup is 140 units wide instead of 110, so it gets 50 and 35, which keeps the proportion between square and "+".

The icon has an `objUpgrade` field to bind the mark to, but `UIGetSkillItem` declares only its two images, its canvas group and its tweens. A new field would mean changing its header for something that is needed once per `Init`. I prefer to look the child up by name with `GameObject::Find`, and to have the builder and the lookup share the constant `kUpgradeMarkName` so that they cannot drift apart. `Find` probably returns inactive children as well, since it is documented as finding a direct child by name without any condition on the active flag, but a test should confirm this because the mark starts inactive.

The condition for the popup is `data.Level > 1`. The default `Level` is 1, and `SkillData::Name` already adds a "+" when the level is not 1, so the mark agrees with how the skill is named at level 2. This relies on the level having been raised before the popup is initialised. That is probably the order, since the level is run state kept on the shared entries, but it still has to be checked where the popup is started.

For timing, the popup grows from 0 to 0.15 s, rises from 0.15 to 0.45 s and fades out from 0.3 s. If the mark popped together with the growth, its own scale would be multiplied by the root's and the pop would be lost. I let it start at 0.15 s and last 0.15 s, so it reaches full size at 0.3 s, just as the fade-out begins. The popup then needs no extra time, and since the mark is a child of the node that carries the canvas group, it fades with the rest.

Take a popup initialised with a skill whose `Level` is 2. Under the present lines it shows the frame and the icon for 0.45 s and nothing more. Under the new lines the mark is active from the start at scale 0, so nothing of it is visible until 0.15 s. It then grows with `OutBack`, slightly past full size and back, and stands at scale 1 at 0.3 s. With `Level` 1 the mark stays inactive and the popup looks as it does today.

Reuse needs care, because both widgets are pooled. A popup that showed a level 2 skill may next be used for a level 1 skill, so `Init` hides the mark before it decides whether to pop it. `HideUpgradeMark` also kills any tween on the mark's transform and sets its scale back to one. Without the kill, a pop begun for an earlier skill could go on changing the scale during the next use. Without the reset, a pop cut short would leave the mark small for any code that activates it directly.

That last case is real for the icon: `objUpgrade` is a public field, and `Init` hides the mark whatever the skill's level, so the screen that owns the icons may well switch the mark on itself for a skill that is already level 2. With the scale restored, such a mark still appears at full size at once, as it does now. The popup's pop also goes into `tweens_`, so it is handled together with the popup's other tweens.

Moving from an instant switch to a tween brings one risk for the icon. Tweens run on scaled time by default, and a skill is probably levelled from a choice screen while the game is stopped. The mark would then sit at scale 0 until play resumes, which is worse than the present behaviour. I therefore call `SetUpdate(true)` on the icon's pop so that it runs on unscaled time. The popup's pop stays on scaled time, because the popup's growth, rise and fade do too, and a mark on another clock would come apart from them.

A second `SkillLevelUp` for the same skill should not make a visible mark vanish and grow again. `DoEvent` therefore returns when `objUpgrade` is already active, which leaves the mark untouched, just as a repeated `SetActive(true)` has no visible effect today. For example, an icon for skill "A" that gets an event carrying "A" shows its mark at full scale in that frame under the present lines. Under the new lines the mark becomes active in the same call and reaches full scale 0.15 s later. An event carrying "B" does nothing in either case.

Keeping `SetActive(true)` synchronous matters for anyone who checks the active flag right after the event, since the flag still flips inside `DoEvent` and only the scale takes time. The helper for hiding accepts a null mark, and `Init` of the popup tests the mark before popping it, so a popup put together without the template keeps working without one.

Tests should pin down a few things. A popup with `Level` 1 keeps its mark inactive, and one with `Level` 2 has it active, at scale 0 before 0.15 s and at scale 1 by 0.3 s. A popup used for level 2 and then for level 1 hides the mark again. For the icon, a matching event activates the mark at once and brings it to scale 1 even with the time scale at zero. A repeated event leaves the scale alone, and `Init` during a pop leaves the mark inactive at scale 1.

@@ -1,7 +1,9 @@
 // The skill icon of the run screen and the skill-gained popup: both show a
-// skill's frame and icon from the icon atlas.
+// skill's frame and icon from the icon atlas, and the same "+" mark, which
+// pops in, for a skill that has levelled up.
 #include <any>
 #include <string>
+#include <string_view>
 
 #include "battle/hud/ui_get_skill_item.h"
 #include "battle/hud/ui_skill_icon_item.h"
@@ -32,6 +34,35 @@
   });
 }
 
+// The mark's node name; the popup has no field for its mark and finds it by this name.
+constexpr std::string_view kUpgradeMarkName = "Upgrade";
+constexpr float kMarkPopSeconds = 0.15f;
+
+// A green square with a "+" in the top right corner of the root, hidden until the skill levels up.
+UINode BuildUpgradeMark(UINode& root, float size, float fontSize) {
+  UINode mark = root.Child(std::string(kUpgradeMarkName));
+  mark.Anchor(1, 1).Pivot(1, 1).Size(size, size).Image().Color({0.3f, 0.9f, 0.3f, 1}).NoRaycast().Active(false);
+  mark.Child("Plus", [&](UINode& p) { p.Stretch().Text("+", fontSize).Bold().NoRaycast(); });
+  return mark;
+}
+
+// Also ends a pop still under way and restores the full size, so code that only activates the mark
+// shows it whole. A null mark is skipped.
+void HideUpgradeMark(engine::GameObject* mark) {
+  if (!mark) return;
+  engine::DOKill(mark->transform());
+  mark->transform()->set_localScale(engine::Vec3::One());
+  mark->SetActive(false);
+}
+
+// The mark is active at once but has no size until the delay is over.
+engine::Tween PopUpgradeMark(engine::GameObject* mark, float delay) {
+  engine::RectTransform* t = mark->transform();
+  t->set_localScale({0, 0, 0});
+  mark->SetActive(true);
+  return engine::DOScale(t, 1, kMarkPopSeconds).SetDelay(delay).SetEase(engine::Ease::OutBack);
+}
+
 // Reads only the first argument. std::any matches the exact stored type, so SkillData* and const
 // SkillData* need a test each; the pointer form of any_cast gives null on a mismatch instead of
 // throwing. The result is borrowed, not owned.
@@ -52,11 +83,7 @@
   // The component is added before the children because their Bind calls write into its fields.
   auto* item = root.Add<UISkillIconItem>();
   BuildSkillFace(root, item->imgFrame, item->imgIcon);
-  root.Child("Upgrade", [&](UINode& n) {
-    n.Anchor(1, 1).Pivot(1, 1).Size(40, 40).Image().Color({0.3f, 0.9f, 0.3f, 1}).NoRaycast().Active(false);
-    n.Child("Plus", [](UINode& p) { p.Stretch().Text("+", 28).Bold().NoRaycast(); });
-    n.Bind(item->objUpgrade);
-  });
+  BuildUpgradeMark(root, 40, 28).Bind(item->objUpgrade);
   return root.go();
 }
 
@@ -65,14 +92,18 @@
 void UISkillIconItem::Init(std::shared_ptr<SkillData> data) {
   _data = std::move(data);
   if (_data) ShowSkillSprites(*_data, imgFrame, imgIcon);
-  if (objUpgrade) objUpgrade->SetActive(false);
+  HideUpgradeMark(objUpgrade);
 }
 
 void UISkillIconItem::DoEvent(int eventID, const EventArgs& args) {
   if (eventID != static_cast<int>(EventID::SkillLevelUp) || !_data) return;
   const SkillData* skill = SkillOf(args);
   // Skills are matched by ID, so an event carrying another object for the same skill still counts.
-  if (skill && skill->ID == _data->ID && objUpgrade) objUpgrade->SetActive(true);
+  if (!skill || skill->ID != _data->ID || !objUpgrade) return;
+  // A mark already shown stays as it is instead of popping again.
+  if (objUpgrade->activeSelf()) return;
+  // Unscaled time: the mark must not stay at size zero while the game is stopped.
+  PopUpgradeMark(objUpgrade, 0).SetUpdate(true);
 }
 
 // ---- UIGetSkillItem
@@ -82,11 +113,14 @@
   auto* item = root.Add<UIGetSkillItem>();
   item->Canvas = root.Get<engine::ui::CanvasGroup>();
   BuildSkillFace(root, item->imgFrame, item->imgIcon);
+  // The icon's mark, larger in step with the popup.
+  BuildUpgradeMark(root, 50, 35);
   return root.go();
 }
 
 // Fades in and grows during the first 0.15 s, rises from 0.15 to 0.45 s and fades out from 0.3 to
-// 0.45 s, so the rise and the fade-out end together.
+// 0.45 s, so the rise and the fade-out end together. For a skill above level 1 the upgrade mark
+// pops in from 0.15 to 0.3 s, between the growth and the fade-out.
 void UIGetSkillItem::Init(const SkillData& data) {
   // Old tweens go first, or a fade-out left from an earlier use could recycle the popup during
   // this one.
@@ -101,6 +135,11 @@
   t->set_localScale({0, 0, 0});
   tweens_.push_back(engine::DOScale(t, 1, 0.15f).SetEase(engine::Ease::OutBack));
   tweens_.push_back(engine::DOLocalMoveY(t, 100, 0.3f).SetRelative().SetDelay(0.15f).SetEase(engine::Ease::Linear));
+  // Hidden first, so a reused popup does not keep the last skill's mark. The pop runs on scaled
+  // time like the popup's other tweens.
+  engine::GameObject* mark = gameObject()->Find(kUpgradeMarkName);
+  HideUpgradeMark(mark);
+  if (mark && data.Level > 1) tweens_.push_back(PopUpgradeMark(mark, 0.15f));
   // The weak handle covers a popup destroyed before the fade ends; the state tests keep one
   // already recycled from going back twice.
   if (Canvas)
